The paragraph placement benchmark measures a single text, one that fills 50 lines. A run therefore cannot show whether layout, strips, the cache or shaping keep pace with longer text or grow faster than it, and short paragraphs are not measured. Please run each of the four benchmarks on paragraphs of at least 10, 50 and 200 lines, with the 50-line text built as it is today. Results should carry the length in their name, as in `Measured/lines:50`, replacing the bare names. Each should also report CPU time per character, so that lengths can be compared directly.

The benchmark builds one paragraph and reuses it everywhere. `paragraph` appends sentences from `kSentences` and returns once `probe->numLines() >= 50`, the `Scene` constructor stores that result in `text`, and both `run` and `Shaping` read it. So `Measured`, `MeasuredWithStrips`, `Cached` and `Shaping` each give one figure for one length. One point says how long 50 lines take, but nothing about how the cost grows.

Growth matters for this code. The layout shapes and measures a text glyph by glyph and then breaks it into lines, so a step that accidentally rescans the whole text for each line would make long articles slow. At a fixed 50 lines, such a step only looks like a somewhat larger constant. Short paragraphs have the opposite problem: a fixed cost per call can dominate them, and a 50-line text spreads that cost too thin to notice.

I make the line count an argument of the benchmarks and keep the counts in one list, `kLineCounts`, holding 10, 50 and 200. The registrations take their arguments from this list and the `Scene` constructor builds its texts from it, so a count cannot be registered without a text existing for it. Ten lines stands for a short paragraph, 50 keeps the present workload, and 200 is four times that, which is enough to expose growth that is not linear.

`paragraph` gets the wanted count as a parameter and compares against it instead of the literal 50. It still checks only after every fourth sentence, so the count is a minimum and not an exact length. Asking for 10 returns the first group of four sentences that brings `numLines()` to 10 or more, which may be a few lines above. The existing `lines` counter reports what `onTextArea` really laid out, so the name gives the requested size and the counter the actual one.

With 50, the loop takes the same sentences in the same order and stops on the same condition as now, so the text should be identical and the timings for `lines:50` comparable with earlier ones. The only difference is that the field has already held the 10-line text. I call `reset()` before building each paragraph, so that each one starts from the 300 by 40 box, and `htmlText` then lays out the whole text again.

I considered building each text at its first use, which would spare a filtered run the longest one. However, the texts are probed on the same field that the benchmarks write into. If only `MeasuredWithStrips` were selected, the second length would then be probed on a field that `onTextArea` had already grown and covered with strips. Building everything in the constructor keeps the probing ahead of any measured call. It also stays outside the timing, because `scene()` is called before the `for (auto _ : state)` loop starts.

To compare lengths without a calculator, I add a `perChar` counter next to `chars`. It is a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which yields the CPU time divided by the iterations and by the characters. As pure arithmetic, suppose a text of 2,000 characters took 4 ms per iteration and one of 8,000 took 16 ms. Both would show 2 µs per character, so the cost is linear. If the longer one took 64 ms, it would show 8 µs and stand out at once. Today there is only one text, so its time and `chars` have nothing to be compared with. I divide by characters rather than lines because `Shaping` lays nothing out and has no line count of its own. The counter setup sits in one helper, `countChars`, which `run` and `Shaping` share.

The visible cost is in the names. `Measured` becomes `Measured/lines:10`, `Measured/lines:50` and `Measured/lines:200`, and the other three follow the same pattern. A filter such as `Measured` still matches, since the library treats filters as regular expressions, but anything that looks up the exact bare name has to use the `lines:50` form. I prefer that to keeping a duplicate bare entry that would measure the same thing twice.

`Cached` needs no special handling. Its first call, before the loop, stores the layout of whichever text the argument selects. The cache id covers the text's length and a digest of the whole text, so the three paragraphs get separate entries and cannot serve each other's layout. The opening comment, which speaks of a single 50-line paragraph, has to change along with the rest.

A check should pin down that all four benchmarks appear at each of the three lengths, that the `lines` counter is at least the requested count for the three that lay text out, and that `chars` rises with the length. The times themselves depend on the machine, so I would not assert anything about `perChar` beyond its being present and positive.

@@ -1,13 +1,19 @@
-// Paragraph placement through TextPutter.onTextArea: a Persian paragraph that comes out as 50
-// lines of a 300-wide Nazli 18 field, shaped, measured and justified:
+// Paragraph placement through TextPutter.onTextArea: Persian paragraphs that come out as at least
+// 10, 50 and 200 lines of a 300-wide Nazli 18 field, shaped, measured and justified:
 //  - Measured: the layout alone (no cache, no bitmap);
 //  - MeasuredWithStrips: the same, then covered by bitmap strips at resolution 2;
 //  - Cached: served from the shaped-text cache (one rich-text assignment);
 //  - Shaping: the shaping part alone (HTMLUnicode of the paragraph), for scale.
+// Each runs once per paragraph length, named by it ("Measured/lines:50"). The counter perChar is
+// the CPU time per character: it stays level over the lengths while the cost is linear in the
+// text, and rises with them when something grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/TextPutter.h"
 #include "app/Unicode.h"
@@ -31,22 +37,25 @@
     "کرد.",
 };
 
-// Sentences in turn until the paragraph fills 50 lines of the field.
-String paragraph(const std::shared_ptr<TextField>& probe) {
+// The paragraph lengths every benchmark runs at, in lines of the field.
+const std::vector<int64_t> kLineCounts = {10, 50, 200};
+
+// Sentences in turn until the paragraph fills at least that many lines of the field.
+String paragraph(const std::shared_ptr<TextField>& probe, int64_t lines) {
     String text;
     for (int k = 0;; ++k) {
         if (k) text += u' ';
         text += S(kSentences[k % std::size(kSentences)]);
         if (k % 4 != 3) continue;
         UnicodeStatic::htmlText(*probe, text, false);
-        if (probe->numLines() >= 50) return text;
+        if (probe->numLines() >= lines) return text;
     }
 }
 
 struct Scene {
     std::shared_ptr<Container> box = Container::create();
     std::shared_ptr<TextField> field = TextField::create();
-    String text;
+    std::map<int64_t, String> texts;  // one paragraph for each of kLineCounts
     std::filesystem::path storage;
 
     Scene() {
@@ -62,8 +71,11 @@
         field->setDefaultTextFormat(f);
         field->setMultiline(true);
         box->addChild(field);
-        reset();
-        text = paragraph(field);
+        // All of them now, while no benchmark has laid anything into the field.
+        for (int64_t lines : kLineCounts) {
+            reset();
+            texts[lines] = paragraph(field, lines);
+        }
     }
     ~Scene() {
         UnicodeStatic::tempStrings = nullptr;
@@ -82,15 +94,24 @@
     return s;
 }
 
+// The text's length in UTF-16 code units, and the CPU time one iteration spends on each of them.
+void countChars(benchmark::State& state, const String& text) {
+    const auto chars = static_cast<double>(text.size());
+    state.counters["chars"] = chars;
+    state.counters["perChar"] = benchmark::Counter(
+        chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, bool strips, bool cache) {
     Scene& s = scene();
-    if (cache) TextPutter::onTextArea(s.field, s.text, true, strips, true);  // the first call stores it
+    const String& text = s.texts.at(state.range(0));
+    if (cache) TextPutter::onTextArea(s.field, text, true, strips, true);  // the first call stores it
     for (auto _ : state) {
         s.reset();
-        benchmark::DoNotOptimize(TextPutter::onTextArea(s.field, s.text, true, strips, cache));
+        benchmark::DoNotOptimize(TextPutter::onTextArea(s.field, text, true, strips, cache));
     }
     state.counters["lines"] = TextPutter::lastInfo_numLines;
-    state.counters["chars"] = static_cast<double>(s.text.size());
+    countChars(state, text);
 }
 
 void Measured(benchmark::State& state) {
@@ -103,16 +124,16 @@
     run(state, false, true);
 }
 void Shaping(benchmark::State& state) {
-    Scene& s = scene();
+    const String& text = scene().texts.at(state.range(0));
     Unicode uni;
-    for (auto _ : state) benchmark::DoNotOptimize(uni.HTMLUnicode(s.text));
-    state.counters["chars"] = static_cast<double>(s.text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(uni.HTMLUnicode(text));
+    countChars(state, text);
 }
 
-BENCHMARK(Measured)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeasuredWithStrips)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cached)->Unit(benchmark::kMillisecond);
-BENCHMARK(Shaping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Measured)->ArgName("lines")->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasuredWithStrips)->ArgName("lines")->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(Cached)->ArgName("lines")->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(Shaping)->ArgName("lines")->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
